The tests for the VARY and LITE chunks spell out their records as long chains of bare numbers. The counts at the head of a VARY body, its corners and its faces are written out separately in different tests, and the two lights repeat one field sequence. A reader has to count words to find which number is the missing corner or the announced number of lists. Please state each of these record layouts once, so that a test shows only the values it is about. The composed bytes and the existing checks must stay the same.

These tests compose binary chunks by hand, and the shape of a VARY body is currently known in three places. `VaryBody` writes the five opening words, the corners and a face; `badCorner` writes a smaller body with the same parts; the "short" chunk writes the five opening words and then two 16-bit words. Nothing ties these together, and nothing in a chain of `I32` calls says which argument is a count, an index or filler.

The cost is clearest in the test that expects "corner 3" in the failure reason. Its face is `I32(0).I32(0).I32(3).I32(0).I32(0).I32(0).I32(0)`, and the one value that matters is the third of seven words. To see that it is the face's second corner, I have to compare it with the face in `VaryBody`, which is 0, then 0, 1, 2, then three zeros. The "short" chunk has the same problem: its comment announces five lists, and the 5 is the fourth word of five.

I want one small builder for each record: `VaryCounts`, `VaryCorner` and `VaryFace` for the VARY body, and `Light` for an entry of the LITE chunk. Each returns a `Bytes`, like the `Vary` helper already here, so the results can be chained or passed to `Add`. They stay in this file's anonymous namespace, because these layouts matter to these tests and a shared header would be a wider change than the duplication calls for.

The corner needs some care, because it does not have one fixed length. In the normal layout `VaryBody` ends each corner with the word 99, in the sound-test layout it writes no such word, and `badCorner` ends its corner with 0. A `soundTest` flag inside the corner builder would force one value on both callers and so turn the 0 in `badCorner` into 99. The walk probably ignores that word, but I do not want a tidy-up to depend on that. So the caller passes the tail as `Bytes`: empty for sound test, `I32(99)` for the normal body and `I32(0)` for the bad one.

With the corner as a call, the `normals` and `uvs` arrays in `VaryBody` lose their purpose. They exist only so that a loop of three rounds can index them, and the reader has to join row `c` of both arrays with position `5 + c`. Three calls put position, normal and texture coordinates on one line each: position 5 with normal (0, 0, 1) and coordinates (0.25, 0.5), then 6 and 7. The loop over the eight positions stays, since its values really are computed from `i`.

Checking the bytes by value, `VaryCounts(0, 0, 0, 5).I16(3).I16(-7)` gives the 32-bit words 0, 0, 0, 5, 0 and then the two 16-bit words, 24 bytes in all, exactly as the present chain does. `VaryFace(0, 3, 0)` gives 0, 0, 3, 0, 0, 0, 0, the same seven words as now, with the missing corner standing as the middle argument. The corner in `badCorner` stays at 28 bytes: the index 0, the five floats 0, 0, 1, 0, 0 and the tail word 0.

For the lights, `Light` writes the name, one word, three points and two words of 0. The sun keeps its word 1 and the fill light its word 2. I do not give that word a meaning in the builder, because nothing in these tests establishes one. The tag, the size word of 0 and the count of 2 occur once, so they stay inline in `TwoLights`.

No new test is needed, because the existing ones already pin what could go wrong. A word dropped from a corner or face would shift everything read after it, and the checks on the report text, on the face lists and on `hasGOBD` would probably fail. A light with a misplaced field would no longer match `kLitesObj`. All expectations therefore stay as they are, and only the way their input is composed changes.

@@ -15,28 +15,48 @@
   return b.Tag("VARY").BE32(static_cast<uint32_t>(content.size())).Add(content);
 }
 
+// The counts a VARY body opens with: positions, corners, faces and face lists, then a word of 0.
+Bytes VaryCounts(int32_t positions, int32_t corners, int32_t faces, int32_t faceLists) {
+  return Bytes().I32(positions).I32(corners).I32(faces).I32(faceLists).I32(0);
+}
+
+// A corner of a VARY body: its position's index, normal and texture coordinates, then `tail`,
+// the word that the sound-test layout leaves out.
+Bytes VaryCorner(int32_t position, std::initializer_list<float> normal, std::initializer_list<float> uv,
+                 const Bytes& tail) {
+  return Bytes().I32(position).F32s(normal).F32s(uv).Add(tail);
+}
+
+// A face of a VARY body: a word of 0, its three corners, then three words of 0.
+Bytes VaryFace(int32_t a, int32_t b, int32_t c) {
+  return Bytes().I32(0).I32(a).I32(b).I32(c).I32(0).I32(0).I32(0);
+}
+
 // Eight positions (i, i + 0.5, i * 1E+07), three corners on positions 5, 6 and 7,
 // one face on corners 0, 1, 2, and two face lists.
 Bytes VaryBody(bool soundTest) {
-  Bytes b;
-  b.I32(8).I32(3).I32(1).I32(2).I32(0);
+  const Bytes tail = soundTest ? Bytes() : Bytes().I32(99);
+  Bytes b = VaryCounts(8, 3, 1, 2);
   for (int i = 0; i < 8; ++i) b.F32s({float(i), float(i) + 0.5f, float(i) * 1e7f});
-  const float normals[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-  const float uvs[3][2] = {{0.25f, 0.5f}, {0.75f, 1}, {-12.25f, 0}};
-  for (int c = 0; c < 3; ++c) {
-    b.I32(5 + c).F32s({normals[c][0], normals[c][1], normals[c][2]}).F32s({uvs[c][0], uvs[c][1]});
-    if (!soundTest) b.I32(99);
-  }
-  b.I32(0).I32(0).I32(1).I32(2).I32(0).I32(0).I32(0);
+  b.Add(VaryCorner(5, {0, 0, 1}, {0.25f, 0.5f}, tail));
+  b.Add(VaryCorner(6, {0, 1, 0}, {0.75f, 1}, tail));
+  b.Add(VaryCorner(7, {1, 0, 0}, {-12.25f, 0}, tail));
+  b.Add(VaryFace(0, 1, 2));
   b.I16(3).I16(7).I16(-1).I16(2).I16(4096).I16(5).I16(8192);
   return b;
+}
+
+// A light of a LITE chunk: its name, a word, its three points, then two words of 0.
+Bytes Light(std::string_view name, int32_t word, std::initializer_list<float> first,
+            std::initializer_list<float> second, std::initializer_list<float> third) {
+  return Bytes().Text(name).I32(word).F32s(first).F32s(second).F32s(third).I32(0).I32(0);
 }
 
 Bytes TwoLights() {
   Bytes b;
   b.Tag("LITE").BE32(0).I32(2);
-  b.Text("sun").I32(1).F32s({1, 2, 3}).F32s({0.5f, -0.25f, 0}).F32s({1E-05f, 100, 7}).I32(0).I32(0);
-  b.Text("fill light").I32(2).F32s({-1, -2, -3}).F32s({0, 0, 0}).F32s({1234567, 0.1f, 2}).I32(0).I32(0);
+  b.Add(Light("sun", 1, {1, 2, 3}, {0.5f, -0.25f, 0}, {1E-05f, 100, 7}));
+  b.Add(Light("fill light", 2, {-1, -2, -3}, {0, 0, 0}, {1234567, 0.1f, 2}));
   return b;
 }
 
@@ -69,8 +89,7 @@
 
 TEST(Vary, FaceListsStopAtTheEndOfTheChunk) {
   // Five lists announced, the chunk's bytes hold one unclosed list of two words.
-  Walk w(
-      VisualFile(Vary("short", Bytes().I32(0).I32(0).I32(0).I32(5).I32(0).I16(3).I16(-7)).Tag("GOBD").I32(1).I32(2)));
+  Walk w(VisualFile(Vary("short", VaryCounts(0, 0, 0, 5).I16(3).I16(-7)).Tag("GOBD").I32(1).I32(2)));
   ASSERT_FALSE(w.result.failed) << w.result.reason;
   EXPECT_EQ(w.model.varyRecord.faceLists.size(), 1u);
   EXPECT_TRUE(w.model.hasGOBD);
@@ -80,9 +99,8 @@
 }
 
 TEST(Vary, AFaceOnAMissingCornerEndsTheWalk) {
-  Bytes badCorner;
-  badCorner.I32(1).I32(1).I32(1).I32(0).I32(0).F32s({0, 0, 0}).I32(0).F32s({0, 0, 1, 0, 0}).I32(0);
-  badCorner.I32(0).I32(0).I32(3).I32(0).I32(0).I32(0).I32(0);
+  Bytes badCorner = VaryCounts(1, 1, 1, 0);
+  badCorner.F32s({0, 0, 0}).Add(VaryCorner(0, {0, 0, 1}, {0, 0}, Bytes().I32(0))).Add(VaryFace(0, 3, 0));
   Walk w(VisualFile(Vary("bad", badCorner)));
   EXPECT_TRUE(w.result.failed);
   EXPECT_NE(w.result.reason.find("corner 3"), std::string::npos);
